The pacing benchmark spells the same figure names out again wherever they are reported, judged and put into text, and repeats the 1 ms tolerance separately in the report and in the verdict. A mistyped name silently reads as 0. The verdict also goes wrong when every "after" run fails: the goal line then claims the goal is met, with p5 and p95 of 0.00. Please remove this duplication and simplify how the verdict is built. With no "after" figures, the goal should come out as not measured; otherwise the output should stay as it is.

The benchmark has two halves that communicate through names. In the child, measure() reports figures such as interval_minus_target_ms_p5. In the parent, main() looks the same names up again to judge the goal and to compose its text. The p5 and p95 names each occur four times, once in the report and three times in main(), and frames_per_s occurs three times. Nothing ties these literals together. Since main() reads them with operator[] on a std::map, a typo on either side yields 0 rather than an error, and 0 happens to lie inside the tolerance.

The tolerance has the same problem on a smaller scale. The literal 1.0 is the bound in the count_if predicate, and then it appears as -1.0 and 1.0 in the pass expression. These are one decision, so they should come from one constant. The figure name within_1ms_percent and the goal description also mention 1 ms, but they are part of the output, so I leave them as literals and say so in the constant's comment.

The operator[] lookups also cause a real fault. The pass expression runs before the a.empty() test, and reading a missing key from a non-const map inserts it. Suppose every "after" run fails while the "before" runs succeed, so a starts out empty. Evaluating pass inserts p5 and p95 as 0, and both comparisons hold, so pass is true. By the time a.empty() is evaluated, a holds two entries and the test is false. The line therefore reads "p5 0.00 / p95 0.00 ms" and the verdict is "met". That is the worst possible answer for a run that measured nothing.

The smallest repair would be to compute a.empty() before pass, but that leaves the trap in place for the next person who adds a lookup, and it leaves the repeated names too. I prefer a lookup that cannot insert. The figure() helper takes a const bench::Figures&, uses find, and returns 0 for a missing name. I also make the structured binding const, so that a later a["..."] no longer compiles. The table loop has its own count-then-index expression for the same purpose, and figure(a, k) replaces it with the same result.

I considered at() instead of find, because it would be stricter about missing names. It would also turn some present outputs into an uncaught exception. If off is empty, the within_1ms_percent division is zero by zero and prints as a NaN. bench::inChild parses name and number pairs and stops at the first value it cannot read, which probably includes a NaN, so frames_per_s would be missing from an otherwise non-empty map. Today that shows as 0.0 frames/s, and with figure() it still does. Typing errors are better prevented by the shared constants kP5, kP95 and kFramesPerSecond, because a misspelt constant does not compile.

The goal text moves into goalText(), which returns an empty string if either map is empty. bench::goal already treats an empty measured string as a failed run: it prints "-" and "NOT MEASURED" whatever the met flag says. So pass may still evaluate to true on an empty a, and this does no harm. With "after" empty, the new line shows "-" and "NOT MEASURED" in place of zeros and "met". When "before" is the empty side, b.empty() already gives the right answer today, because nothing inserts into b before that test.

For ordinary figures nothing changes. Take "after" with p5 -0.25, p95 0.50 and 60 frames per second, and "before" with p5 -0.75, p95 0.25 and 61. Both versions produce "p5 -0.25 / p95 0.50 ms (before -0.75 / 0.25); 60.0 frames/s (before 61.0)" and judge it as met. An "after" p95 of 1.5 fails the upper bound in both. The comparisons stay inclusive, so exactly -1.0 or 1.0 still passes.

In measure() I also name two intermediate values. The elapsed time last - wall0 is computed twice for the frame rate and the CPU share, and the count_if call is buried inside a four-line expression. Pulling out elapsed and within makes each report fit on one line. The figures come out in the same order with the same arithmetic. processCpuSeconds() is still read at the last report, so the CPU share covers the same work as before.

A test of this should pin down the failure case first: figures for "before", none for "after", and an expected goal line with "-" and "NOT MEASURED". The mirrored case should give the same line. One case with figures on both sides should compare the whole text, because the table that gathers the goal lines relies on that format. Limits of exactly plus and minus 1 ms are worth including, since the constant now carries both bounds.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// The figures the goal is judged by: the child reports them, the parent reads them back.
+constexpr const char* kP5 = "interval_minus_target_ms_p5";
+constexpr const char* kP95 = "interval_minus_target_ms_p95";
+constexpr const char* kFramesPerSecond = "frames_per_s";
+// How far from the target an interval may be (within_1ms_percent and the goal name it too).
+constexpr double kToleranceMs = 1.0;
+
+// The figure of that name; 0 when no run reported it.
+double figure(const bench::Figures& f, const std::string& name) {
+    const auto it = f.find(name);
+    return it == f.end() ? 0 : it->second;
+}
+
 int measure(const std::string& root, bool precise, double seconds) {
     bench::llvmpipeThreads(true);
     bench::WindowGame game(root);
@@ -46,16 +59,27 @@
         off.push_back((t - last - target) * 1e3);
         last = t;
     }
-    bench::report("interval_minus_target_ms_p5", bench::percentile(off, 0.05));
+    const double elapsed = last - wall0;
+    const auto within = std::count_if(off.begin(), off.end(), [](double ms) { return std::fabs(ms) <= kToleranceMs; });
+    bench::report(kP5, bench::percentile(off, 0.05));
     bench::report("interval_minus_target_ms_p50", bench::percentile(off, 0.50));
-    bench::report("interval_minus_target_ms_p95", bench::percentile(off, 0.95));
-    bench::report("within_1ms_percent",
-                  100.0 *
-                      double(std::count_if(off.begin(), off.end(), [](double ms) { return std::fabs(ms) <= 1.0; })) /
-                      double(off.size()));
-    bench::report("frames_per_s", double(off.size()) / (last - wall0));
-    bench::report("game_cpu_percent", (bench::processCpuSeconds() - cpu0) / (last - wall0) * 100);
+    bench::report(kP95, bench::percentile(off, 0.95));
+    bench::report("within_1ms_percent", 100.0 * double(within) / double(off.size()));
+    bench::report(kFramesPerSecond, double(off.size()) / elapsed);
+    bench::report("game_cpu_percent", (bench::processCpuSeconds() - cpu0) / elapsed * 100);
     return 0;
+}
+
+// What the goal line gives as measured; empty (bench::goal then says "NOT MEASURED") when
+// either side has no figures.
+std::string goalText(const bench::Figures& before, const bench::Figures& after) {
+    if (before.empty() || after.empty()) return {};
+    const auto show = [](const bench::Figures& f, const char* name, int digits = 2) {
+        return bench::fixed(figure(f, name), digits);
+    };
+    return "p5 " + show(after, kP5) + " / p95 " + show(after, kP95) + " ms (before " + show(before, kP5) + " / " +
+           show(before, kP95) + "); " + show(after, kFramesPerSecond, 1) + " frames/s (before " +
+           show(before, kFramesPerSecond, 1) + ")";
 }
 
 }  // namespace
@@ -64,20 +88,13 @@
     const std::string root = bench::assetRootArg(argc, argv);
     const int runs = bench::intArg(argc, argv, "--runs", 3);
     const double seconds = bench::intArg(argc, argv, "--seconds", 5);
-    auto [b, a] = bench::beforeAndAfter(runs, [&](bool after) { return measure(root, after, seconds); });
+    const auto [b, a] = bench::beforeAndAfter(runs, [&](bool after) { return measure(root, after, seconds); });
     std::printf("frame pacing, idle main menu, vsync off, LP_NUM_THREADS=1, median of %d runs of %.0f s\n", runs,
                 seconds);
     std::printf("%-34s %10s %10s\n", "figure", "before", "after");
-    for (auto& [k, vb] : b) std::printf("%-34s %10.3f %10.3f\n", k.c_str(), vb, a.count(k) ? a[k] : 0);
-    const bool pass = a["interval_minus_target_ms_p5"] >= -1.0 && a["interval_minus_target_ms_p95"] <= 1.0;
+    for (auto& [k, vb] : b) std::printf("%-34s %10.3f %10.3f\n", k.c_str(), vb, figure(a, k));
+    const bool pass = figure(a, kP5) >= -kToleranceMs && figure(a, kP95) <= kToleranceMs;
     bench::goal(3, "pacing: frame intervals p5..p95 within +-1 ms of the target, vsync off",
-                a.empty() || b.empty()
-                    ? std::string()
-                    : "p5 " + bench::fixed(a["interval_minus_target_ms_p5"]) + " / p95 " +
-                          bench::fixed(a["interval_minus_target_ms_p95"]) + " ms (before " +
-                          bench::fixed(b["interval_minus_target_ms_p5"]) + " / " +
-                          bench::fixed(b["interval_minus_target_ms_p95"]) + "); " + bench::fixed(a["frames_per_s"], 1) +
-                          " frames/s (before " + bench::fixed(b["frames_per_s"], 1) + ")",
-                pass);
+                goalText(b, a), pass);
     return 0;
 }
